When the encrypted-folder test is skipped, its message does not say whether the kernel refused the encryption key or the folder's policy, and the error text is read only after a descriptor is closed. The skip message should name the refused step with that step's own error, so the cause is clear.

Encrypt makes two separate requests of the kernel: FS_IOC_ADD_ENCRYPTION_KEY on the volume's root, and FS_IOC_SET_ENCRYPTION_POLICY on the folder. It folds both outcomes into one bool, so the test only learns that something failed. The test then prints std::strerror(errno), but Encrypt has called ::close between the failing ioctl and that read. A close that fails overwrites errno, and even a successful call is not guaranteed to leave it alone, so the printed reason may not belong to the ioctl.

I make Encrypt return a string that is empty on success and otherwise holds the reason, which is the convention Make already follows for the MAKE_IMAGE_OR_SKIP macro. Each ioctl's errno goes into a local before ::close runs, and the returned text starts with the step that was refused. Keeping the bool and restoring errno after the close would repair the value, but the two steps would still look the same. The step matters because a refused key points at the kernel or the filesystem's encryption support, while a refused policy points at the folder or the chosen modes.

Suppose adding the key fails with EOPNOTSUPP. If ::close leaves errno alone, the present message is "this kernel encrypts no folders: Operation not supported", and the same text would appear if the policy were refused with that error. With the change it ends in "adding the key: Operation not supported". If the key is accepted and the policy fails with ENOTEMPTY, the present message ends in "Directory not empty", and the new one ends in "setting the policy: Directory not empty".

The meaning of the return value is inverted, since an empty string now means success, so the condition in the test has to change together with the function and its comment. The conditions for skipping stay the same: either ioctl failing skips the test, and both succeeding lets it go on. If an open fails, the ioctl on the invalid descriptor reports EBADF, which now appears under the step that used that descriptor. The existing test already exercises the success path, and forcing a refusal would depend on the kernel, so I add no separate case.

@@ -384,19 +384,19 @@
 
 namespace {
 
-// Sets an fscrypt policy on an empty folder with a key of its own; false where the
-// kernel offers no encryption.
-bool Encrypt(const std::string& strRoot, const std::string& strFolder) {
+// Sets an fscrypt policy on an empty folder with a key of its own. Empty when set;
+// otherwise the step the kernel refused, and its error.
+std::string Encrypt(const std::string& strRoot, const std::string& strFolder) {
     const int fdRoot = ::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY);
     std::vector<std::uint8_t> arg(sizeof(fscrypt_add_key_arg) + 64);
     auto* pAdd = reinterpret_cast<fscrypt_add_key_arg*>(arg.data());
     pAdd->key_spec.type = FSCRYPT_KEY_SPEC_TYPE_IDENTIFIER;
     pAdd->raw_size = 64;
     std::memset(pAdd->raw, 0x42, 64);
-    const bool bAdded = ::ioctl(fdRoot, FS_IOC_ADD_ENCRYPTION_KEY, pAdd) == 0;
+    const int nAddError = ::ioctl(fdRoot, FS_IOC_ADD_ENCRYPTION_KEY, pAdd) == 0 ? 0 : errno;
     ::close(fdRoot);
-    if (!bAdded)
-        return false;
+    if (nAddError != 0)
+        return std::string("adding the key: ") + std::strerror(nAddError);
     fscrypt_policy_v2 policy{};
     policy.version = FSCRYPT_POLICY_V2;
     policy.contents_encryption_mode = FSCRYPT_MODE_AES_256_XTS;
@@ -405,9 +405,10 @@
     std::memcpy(policy.master_key_identifier, pAdd->key_spec.u.identifier,
                 FSCRYPT_KEY_IDENTIFIER_SIZE);
     const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool bSet = ::ioctl(fd, FS_IOC_SET_ENCRYPTION_POLICY, &policy) == 0;
+    const int nSetError = ::ioctl(fd, FS_IOC_SET_ENCRYPTION_POLICY, &policy) == 0 ? 0 : errno;
     ::close(fd);
-    return bSet;
+    return nSetError == 0 ? std::string()
+                          : std::string("setting the policy: ") + std::strerror(nSetError);
 }
 
 } // namespace
@@ -418,8 +419,8 @@
     const std::string r = image.Root();
     Fill(r);
     fs::create_directory(r + "/secret");
-    if (!Encrypt(r, r + "/secret"))
-        GTEST_SKIP() << "this kernel encrypts no folders: " << std::strerror(errno);
+    if (const std::string strWhy = Encrypt(r, r + "/secret"); !strWhy.empty())
+        GTEST_SKIP() << "this kernel encrypts no folders: " << strWhy;
     fs::create_directories(r + "/secret/inner");
     for (int i = 0; i < 10; ++i)
         WriteFile(r + "/secret/inner/plain name " + std::to_string(i) + ".docx", 10u * i);
